The fuzz target for the user terms file judges a deletion by its totals and its final file, and gives the same answer to every question. A reload that runs before the file is written, or a declined line that disappears because its neighbour was confirmed, would go unnoticed. The target should also check what the file holds at each question and reload, try a deletion where only some of the matching lines are confirmed, and try the same entry when it comes from the dictionary. Adding a term should likewise be checked just before the write. Existing inputs must keep their meaning.

The present callbacks are only counters. The confirm lambda increments `confirmed` and returns `confirm`, a constant taken from bit 7 of the options, while the other two increment `reloaded` and `onlyUserTerms`. The checks that follow compare these totals with `matching` and the final file with either `writtenForm(kept)` or the input bytes. That pins down the outcome, but says nothing about the moments in between.

Those moments matter because the contract of `deleteTerm` is about them. It deletes the matching lines one by one, each after a confirmation, and writes the file and reloads after each deletion. If it called `reload` before saving, the dictionary would be reloaded from the old file and would still show the deleted term. The final bytes and the totals would nevertheless be right, so the present checks would pass.

The second gap is the constant answer. When two or more lines compare equal to the entry, the user may delete one and keep another, but the target only tries all or none. An implementation that loses its place after a deletion, or drops a declined line when it writes the next change, can behave correctly at both extremes and fail only on a mixture. The third gap is the entry itself: it is always built with `fromUserTerms` set to true, so the rule that a dictionary entry has no user lines is never exercised.

I want the checks inside the callbacks, because that is the only place where the intermediate file can be observed. I keep two pieces of state beside the counters: `left`, the lines after the last step, and `current`, the file's bytes at that point. A question must find the file equal to `current`. A reload must find a file whose lines number one fewer than `left` and follow the same order, and it then becomes the new state.

The order test needs a small helper, `isPartOf`, which walks the whole list once and advances through the part whenever the next line matches. Greedy matching is enough to decide whether one list is another with some lines left out. Comparing each step with an exact expected list would be stronger, but the contract does not say in which order the matching lines are visited, so I should not build the target on a guess about that.

For the mixed answers I considered taking a new option bit, but the bits 0 to 7 are all in use, and reading a second options byte would shift the meaning of every saved input. Instead I run the deletion again on the same file with `alternating` set. Bit 7 still gives the first answer, and every second answer is the opposite one. This pass runs only when `matching` is above 1, since with a single question there is nothing to mix, and only for an undamaged file, because a damaged one is refused when an entry is selected.

Take a file with the lines `Ат|x`, `Бак|y` and `ат|x`, and an options byte of 0. The first line is picked, and letter case is ignored, so `matching` is 2 and `kept` holds only `Бак|y`. Today both questions get yes, there are two reloads, and the file ends as `Бак|y`. The new pass answers yes and then no, so it expects two questions, one reload and two remaining lines: `Бак|y` together with one of the other two, whichever was declined, in their old order.

With the options byte 0x80 on the same file, the present run answers no twice and the bytes stay as they were. The new pass answers no and then yes, so again one line goes. The expected number of deletions is therefore `(matching + 1) / 2` when the first answer is yes and `matching / 2` when it is no. For three matching lines that gives 2 and 1, so the two settings of the bit are told apart as soon as the count is odd.

To show that no unrelated line is lost in the mixed pass, I check that `kept` is part of `left`. The step checks already ensure that each reload leaves one line fewer and that the order holds, and the reload count is fixed, so the size of `left` follows. I also compare the final file with `writtenForm(left)`, which catches a stray write after the last reload. In the existing run, where every question is confirmed, `left` must simply equal `kept`.

The dictionary pass reuses the term and translation of the picked line with `fromUserTerms` false. It expects no question, no reload, one call of `onlyUserTerms` and untouched bytes. I limit it to undamaged files as well, because the contract does not settle whether a damaged file is refused before or after it is known that a dictionary entry has no lines there. In both new passes a `FileError` would escape uncaught and end the run, which is right, since neither has a reason to be refused.

For the added term, `appendLine` accepts a `beforeWrite` callback that the target leaves out today. I pass one that checks the file still holds the original bytes, and after a successful addition I require that it ran exactly once. On a refusal I make no claim about whether it ran, because the contract only places it after the reading. If it does run then, the file must still be unchanged, and the check inside it covers that case.

The new passes need fresh state, so a small `restart` lambda rewrites the file and resets the counters, `left` and `current` together; resetting them by hand in two places would invite a stale counter. The cost is an extra file read at each question and reload, and a line comparison at each reload. An input made of very many equal lines will run slower, though the deletion already rewrites the file for each confirmed one. I leave the full byte comparison with `writtenForm` to the end of a pass for that reason, and the header comment has to describe the new properties and what bit 7 means when the answers alternate.

@@ -1,11 +1,13 @@
 // The user terms file, on any bytes: the lines read from it are the decoder's lines; written by
 // the program, they read back the same and whole; adding a term keeps every line, or, when the
 // file holds more than its lines, refuses and changes nothing; deleting the entry of one of its
-// lines removes exactly the lines that compare equal to it, and keeps the rest in order.
+// lines removes exactly the lines that compare equal to it, and keeps the rest in order. Each
+// deletion is written before its reload, and a declined one leaves its line; the same entry,
+// when it is the dictionary's, deletes nothing.
 //
 // Input: a byte of options, then the file's bytes. Options: bits 0-5 pick the line whose entry
 // is deleted; bit 6, the Russian collation rather than the root one; bit 7, the deletion is not
-// confirmed.
+// confirmed (where the answers alternate, the first one is not).
 
 #include "fuzzsupport.h"
 #include "platform/errors.h"
@@ -39,6 +41,17 @@
     return list.toStringList();
 }
 
+// Whether part is whole with some of its lines, or none, left out and the others in order.
+bool isPartOf(const QStringList& part, const QStringList& whole)
+{
+    qsizetype next = 0;
+    for (const QString& line : whole) {
+        if (next < part.size() && part.at(next) == line)
+            ++next;
+    }
+    return next == part.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,9 +83,14 @@
 
     // A term added.
     const QString added = u"Фузз|синоо\tтекшерүү"_qs;
+    int beforeWrites = 0;
     try {
-        userterms::appendLine(path, added);
+        userterms::appendLine(path, added, [&] {
+            ++beforeWrites;
+            FUZZ_CHECK(folder.read(dictionary::DictionaryStore::kUserTermsFileName) == bytes);
+        });
         FUZZ_CHECK(!damaged);
+        FUZZ_CHECK(beforeWrites == 1);
         FUZZ_CHECK(folder.read(dictionary::DictionaryStore::kUserTermsFileName) ==
                    writtenForm(lines + QStringList{added}));
     } catch (const FileError&) {
@@ -89,11 +107,35 @@
     int confirmed = 0;
     int reloaded = 0;
     int onlyUserTerms = 0;
-    const userterms::DeletionCallbacks callbacks{[&] {
-                                                     ++confirmed;
-                                                     return confirm;
-                                                 },
-                                                 [&] { ++reloaded; }, [&] { ++onlyUserTerms; }};
+    bool alternating = false;   // every second answer is the opposite of the first
+    QStringList left = lines;   // the lines after the last step
+    QByteArray current = bytes; // the file's bytes after it
+    const userterms::DeletionCallbacks callbacks{
+        [&] {
+            // Nothing is written while the question stands.
+            FUZZ_CHECK(folder.read(dictionary::DictionaryStore::kUserTermsFileName) == current);
+            const bool opposite = alternating && confirmed % 2 == 1;
+            ++confirmed;
+            return confirm != opposite;
+        },
+        [&] {
+            // The file is already written, with one line fewer.
+            ++reloaded;
+            current = folder.read(dictionary::DictionaryStore::kUserTermsFileName);
+            const QStringList now = linesOf(current);
+            FUZZ_CHECK(now.size() == left.size() - 1);
+            FUZZ_CHECK(isPartOf(now, left));
+            left = now;
+        },
+        [&] { ++onlyUserTerms; }};
+    const auto restart = [&] {
+        folder.write(dictionary::DictionaryStore::kUserTermsFileName, bytes);
+        confirmed = 0;
+        reloaded = 0;
+        onlyUserTerms = 0;
+        left = lines;
+        current = bytes;
+    };
     const std::optional<userterms::Entry> entry =
         bar < 0 ? std::nullopt : std::optional(userterms::Entry{line.left(bar), line.mid(bar + 1), true});
     QStringList kept;
@@ -111,6 +153,7 @@
         FUZZ_CHECK(onlyUserTerms == (matching == 0 ? 1 : 0));
         if (confirm && matching > 0) {
             FUZZ_CHECK(reloaded == matching);
+            FUZZ_CHECK(left == kept);
             FUZZ_CHECK(folder.read(dictionary::DictionaryStore::kUserTermsFileName) == writtenForm(kept));
         } else {
             FUZZ_CHECK(reloaded == 0);
@@ -121,5 +164,28 @@
         FUZZ_CHECK(confirmed == 0 && reloaded == 0);
         FUZZ_CHECK(folder.read(dictionary::DictionaryStore::kUserTermsFileName) == bytes);
     }
+
+    // The same entry with alternating answers: as many lines go as were confirmed, all of them
+    // among the matching ones.
+    if (!damaged && matching > 1) {
+        restart();
+        alternating = true;
+        userterms::deleteTerm(path, entry, sorting, callbacks);
+        FUZZ_CHECK(confirmed == matching);
+        FUZZ_CHECK(reloaded == (confirm ? (matching + 1) / 2 : matching / 2));
+        FUZZ_CHECK(onlyUserTerms == 0);
+        FUZZ_CHECK(isPartOf(kept, left));
+        FUZZ_CHECK(folder.read(dictionary::DictionaryStore::kUserTermsFileName) == writtenForm(left));
+    }
+
+    // The same term and translation as an entry of the dictionary: no user line makes it.
+    if (!damaged && entry) {
+        restart();
+        const userterms::Entry listed{entry->term, entry->translation, false};
+        userterms::deleteTerm(path, listed, sorting, callbacks);
+        FUZZ_CHECK(confirmed == 0 && reloaded == 0);
+        FUZZ_CHECK(onlyUserTerms == 1);
+        FUZZ_CHECK(folder.read(dictionary::DictionaryStore::kUserTermsFileName) == bytes);
+    }
     return 0;
 }
